`vornask rscc` lists every residue or chain in model order, so finding the worst-fitting parts of a large model means sorting the output by hand. Add a `--worst N` option that lists only the N parts with the lowest correlation, lowest first, in every output format. Parts with no correlation value should come after those that have one. Without the option, the output stays as it is.

The `--per` option decides whether the rows are residues, chains or nothing beyond the overall value. After that, `parts` is bound as a const reference to `c.residues` or `c.chains`, and its elements stay in the order in which the correlation produced them, which is model order. No option there ranks or limits the rows. Someone checking a model usually wants the few residues that fit worst, and on a large structure those are scattered through the whole table.

I add an integer `worst` with default 0, which means that all parts are listed in model order. The ranking belongs where `parts` is chosen, because the JSON branch and the csv and text rows should both read from that one vector. Ranking there once keeps the formats in agreement. The alternative is a threshold filter, perhaps reusing `poorBelow`, but a threshold can return no rows or hundreds, whereas a count gives a list of predictable length. It would also give an existing setting a second meaning.

The position of the sort matters. The plot code probably walks `c.residues` in step with the model's chains, so reordering that vector before the plot is drawn would attach values to the wrong residues. I therefore sort only after the plot step, and I state that constraint in a comment. Since `c` is a local, non-const result that only the output needs from then on, I can make `parts` a non-const reference and sort in place without copying the vector.

NaN needs care: `PartCorrelation::rscc` is NaN when a part's mask holds no voxel, and a plain `<` on such values is not a valid ordering for a standard sort. The comparator places every number before every NaN and treats two NaN values as equal. I use `std::stable_sort`, so parts with equal correlation keep their model order and the output is deterministic. Take four residues with correlations 0.81, 0.32, NaN and 0.55. The present code hands over all four in that order. With `--worst 2` the list becomes 0.32, 0.55, and with `--worst 10` it becomes 0.32, 0.55, 0.81, NaN, because a count larger than the list only sorts it. The size check before `erase` covers that case.

Negative counts are rejected by `finiteNonNegative()`, the same check that `--resolution` and `--mask-radius` use. With `--per none` there are no part rows to rank, so the option has no effect, and its help text says so. The overall correlation and atom counts still describe the whole model, since only the chosen vector is cut. Tests should pin down the order and length for residues and chains, ties, a NaN part ending up last, a count above the number of parts, and unchanged output when the option is absent. One more test should combine `--plot` with `--worst` and check that the SVG is identical to the one drawn without `--worst`.

@@ -1,5 +1,6 @@
 // vornask rscc: the real-space correlation of a model with a map, overall and per residue or
 // chain, with an optional SVG chart along each chain.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -66,6 +67,7 @@
   OutputFormat format = OutputFormat::text;
   std::string mapPath, modelPath, per = "residue", plotPath;
   float resolution = 0, maskRadius = 0, poorBelow = 0.5f;
+  int worst = 0;
   setUpCommand(app, quiet, &format);
   addReadingOptions(app);
   addThreadsOption(app);
@@ -73,6 +75,10 @@
       ->check(finiteNonNegative());
   app.add_option("--per", per, "Rows per residue (default), per chain, or none (the overall value only)")
       ->check(CLI::IsMember({"residue", "chain", "none"}));
+  app.add_option("--worst", worst,
+                 "List only the N residues or chains of the lowest correlation, lowest first; those "
+                 "without a value come last (default 0: all, in model order; no effect with --per none)")
+      ->check(finiteNonNegative());
   app.add_option("--mask-radius", maskRadius,
                  "Mask radius of every atom in A (default 0: each atom's own, from its element, B "
                  "factor and the resolution)")
@@ -128,7 +134,18 @@
   }
   const bool perResidue = per == "residue";
   // With --per none this picks the chains, but neither output path below reads them.
-  const std::vector<PartCorrelation>& parts = perResidue ? c.residues : c.chains;
+  std::vector<PartCorrelation>& parts = perResidue ? c.residues : c.chains;
+  // --worst reorders and cuts the parts in place. This must stay after the plot, which needs
+  // c.residues whole and in chain order. Parts whose correlation is NaN sort after all numbers,
+  // and equal correlations keep their model order.
+  if (worst > 0) {
+    std::stable_sort(parts.begin(), parts.end(), [](const PartCorrelation& a, const PartCorrelation& b) {
+      if (std::isnan(a.rscc) || std::isnan(b.rscc)) return !std::isnan(a.rscc) && std::isnan(b.rscc);
+      return a.rscc < b.rscc;
+    });
+    // A count beyond the number of parts keeps them all, sorted.
+    if (parts.size() > static_cast<std::size_t>(worst)) parts.erase(parts.begin() + worst, parts.end());
+  }
 
   if (format == OutputFormat::json) {
     Json j = Json::object();
